The tests of attribute edits cover only part of what an edit can do. The flags and the worst value are never edited, the names a person types for the fields are not checked, and after a refused edit only the data sector of a full table is compared. A mix-up between two fields, a wrong limit or a half-applied edit of the threshold sector could go unnoticed. Please cover each of the five fields by name, at its largest value and one above it, and check that refused edits leave both sectors as they were.

EditAttribute is the call that changes one field of one attribute, and it works on two sectors at once: the threshold lies in the threshold sector, and the other four fields lie in the data sector. The present checks touch it lightly. The edit of attribute 9 writes kRawMax as the raw value, and the refusals try 256 as a current value, kRawMax + 1 as a raw value and id 0. Nothing there tells whether flags or worst end up in their own bytes.

The worst value shows the gap best. Suppose that an edit of Worst wrote into the current value instead. The present refusals would still pass, because 256 is too large for either byte. With an attribute that starts at current 98 and worst 97, an edit of Worst to 255 must give current 98 and worst 255. The mistaken version would give 255 and 97, and a check that compares both fields fails at once.

The flags have a similar gap at their limit. They take two bytes on the drive, so 0xFFFF must be accepted and 0x10000 refused. If the limit were 255 by mistake, as for the one-byte fields, no present line would show it. I therefore want the expected limits written out in the test: 0xFFFF for the flags, kRawMax for the raw value and 0xFF for the other three. Taking them from AttributeFieldMax alone would let a wrong limit confirm itself, which is the kind of cancelling out that the comment above Sum warns about.

The names belong to the same subject. AttributeFieldFromName turns flags, current, worst, raw and threshold into the enumerators, and AttributeFieldMax gives the limit of each. The new test starts from the name, checks the enumerator and the limit, and then edits with the result, so the three functions have to agree with each other. A word that names no field, such as value, must give no result. I do not test capital letters, because the declaration only lists the lower-case names and says nothing about case.

One table, kFields, holds the name, the enumerator and the largest value of the five fields. The alternative is five nearly equal blocks of edits, but they would be long, and it would be easy to forget one comparison in one of them. With the table, a loop can edit one field and an inner loop can compare all five. A small function, ValueOf, reads the chosen field from an AttributeEntry, so that the expected value is either the new maximum or what the starting entry holds. SCOPED_TRACE puts the name of the edited field into a failure message, since a bare line number inside a loop would not tell which field failed.

The starting entry needs some care. Its values are 0x0032, 98, 97, 1234 and 10, all different from each other and from the limits, so a value that lands in the wrong field cannot look right by chance. The sectors are built anew for each field, because otherwise an earlier maximum would still be in place and could hide a later mistake. After the accepted edit both sectors must still add up to 0, since the checksum byte has to follow the change, whichever sector it was made in.

The refusals are the other half. The declaration of EditAttribute promises that false means nothing changed, and that covers both sectors. In the full-table test only data is compared with its copy, and only the Current field is tried. If a refused edit of id 250 left something behind in thr, the present lines would still pass. Comparing thr as well, and trying all five fields, closes that. The value 1 fits each of them, so the only reason left for the refusal is that the 30 entries are taken.

In the test that edits the default attributes, the three refusals now stand between a copy of both sectors and a comparison with it. I also add id 256 there. The declaration gives ids as 1 to 255, and 256 is the interesting number just above, because cut to one byte it becomes 0, the id of an empty slot. Together with the existing refusal of id 0, this checks the range at both ends.

The existing checks all keep their meaning. The refusal of id 250 for Current becomes one pass of the loop over the fields, and the final edit of id 30 in the full table stays, so a full table still has to accept a change to an attribute it already holds. The comment at the top of the tests is widened to say that edits are checked field by field and in both sectors.

What I rely on without having checked it is the body of EditAttribute. Its declaration states the id range, the refusal of values that are too large and the unchanged sectors, and the new expectations ask for no more than that. The limits themselves follow from the layout of a drive entry, which has two bytes for the flags, six for the raw value and one each for the current and worst values, and from the single threshold byte. If one of these checks fails, the fault is therefore probably in the editing code and not in the test.

@@ -15,12 +15,42 @@
 using namespace qv::sim;
 
 // Checks the disk sectors from three sides: the bytes the builders write at fixed positions, the
-// records the conversion reads from bytes laid out by hand, and what edits change or refuse.
+// records the conversion reads from bytes laid out by hand, and what edits change or refuse, field
+// by field and in both sectors.
 // Because the expected bytes are written out here, a mistake shared by a builder and its reader
 // cannot cancel itself out. Sum adds a sector's bytes modulo 256 and gives 0 when the checksum
 // byte balances the rest, so it is taken again after edits, which must bring that byte up to date.
 std::uint8_t Sum(const Sector& s) {
     return static_cast<std::uint8_t>(std::accumulate(s.begin(), s.end(), 0u));
+}
+
+// The fields by the names a person types, each with the largest value its bytes on the drive hold:
+// two bytes for the flags, six for the raw value, one for each of the others.
+struct FieldCase {
+    const char* name;
+    AttributeField field;
+    std::uint64_t max;
+};
+constexpr FieldCase kFields[] = {{"flags", AttributeField::Flags, 0xFFFF},
+                                 {"current", AttributeField::Current, 0xFF},
+                                 {"worst", AttributeField::Worst, 0xFF},
+                                 {"raw", AttributeField::Raw, kRawMax},
+                                 {"threshold", AttributeField::Threshold, 0xFF}};
+
+std::uint64_t ValueOf(const AttributeEntry& a, AttributeField field) {
+    switch (field) {
+    case AttributeField::Flags:
+        return static_cast<std::uint64_t>(a.flags);
+    case AttributeField::Current:
+        return static_cast<std::uint64_t>(a.current);
+    case AttributeField::Worst:
+        return static_cast<std::uint64_t>(a.worst);
+    case AttributeField::Raw:
+        return a.raw;
+    case AttributeField::Threshold:
+        return static_cast<std::uint64_t>(a.threshold);
+    }
+    return 0;
 }
 
 TEST(SimSectorTest, TheBoardWritesTheAtaLayout) {
@@ -95,6 +125,36 @@
     EXPECT_EQ(th.entry[29].bId, 194);
 }
 
+TEST(SimSectorTest, EachFieldIsEditedByNameUpToItsLargestValue) {
+    // All values differ, so one that lands in the wrong field shows.
+    const AttributeEntry start = {9, 0x0032, 98, 97, 1234, 10};
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const auto field = AttributeFieldFromName(f.name);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(*field == f.field);
+        EXPECT_EQ(AttributeFieldMax(*field), f.max);
+
+        Sector data = BuildSmartData({start});
+        Sector thr = BuildSmartThresholds({start});
+        ASSERT_TRUE(EditAttribute(data, thr, 9, *field, f.max));
+        const auto a = FindAttribute(data, thr, 9);
+        ASSERT_TRUE(a);
+        for (const FieldCase& other : kFields)
+            EXPECT_EQ(ValueOf(*a, other.field), &other == &f ? f.max : ValueOf(start, other.field))
+                << other.name;
+        EXPECT_EQ(Sum(data), 0);
+        EXPECT_EQ(Sum(thr), 0);
+
+        const Sector dataBefore = data;
+        const Sector thrBefore = thr;
+        EXPECT_FALSE(EditAttribute(data, thr, 9, *field, f.max + 1));
+        EXPECT_EQ(data, dataBefore);
+        EXPECT_EQ(thr, thrBefore);
+    }
+    EXPECT_FALSE(AttributeFieldFromName("value"));
+}
+
 TEST(SimSectorTest, EditChangesOneFieldOrAddsTheAttribute) {
     Sector data = BuildSmartData(DefaultAttributes(0));
     Sector thr = BuildSmartThresholds(DefaultAttributes(0));
@@ -112,11 +172,16 @@
     EXPECT_EQ(AttributesOf(data, thr).size(), DefaultAttributes(0).size() + 1);
     EXPECT_EQ(Sum(data), 0);
     EXPECT_EQ(Sum(thr), 0);
-    // 256 does not fit the one byte of a current value, kRawMax is the last raw value taken, and
-    // id 0 is what an empty slot holds.
+    // 256 does not fit the one byte of a current value, kRawMax is the last raw value taken, id 0
+    // is what an empty slot holds, and ids end at 255. No refusal may touch either sector.
+    const Sector dataBefore = data;
+    const Sector thrBefore = thr;
     EXPECT_FALSE(EditAttribute(data, thr, 9, AttributeField::Current, 256));
     EXPECT_FALSE(EditAttribute(data, thr, 9, AttributeField::Raw, kRawMax + 1));
     EXPECT_FALSE(EditAttribute(data, thr, 0, AttributeField::Current, 1));
+    EXPECT_FALSE(EditAttribute(data, thr, 256, AttributeField::Current, 1));
+    EXPECT_EQ(data, dataBefore);
+    EXPECT_EQ(thr, thrBefore);
 }
 
 TEST(SimSectorTest, FullTableTakesNoNewAttribute) {
@@ -125,10 +190,15 @@
         entries.push_back({id, 0, 100, 100, 0, 0});
     Sector data = BuildSmartData(entries);
     Sector thr = BuildSmartThresholds(entries);
-    // A refused edit must leave the data sector as it was, checksum included.
-    const Sector before = data;
-    EXPECT_FALSE(EditAttribute(data, thr, 250, AttributeField::Current, 1));
-    EXPECT_EQ(data, before);
+    // A refused edit must leave both sectors as they were, checksums included, whichever of them
+    // holds the field.
+    const Sector dataBefore = data;
+    const Sector thrBefore = thr;
+    for (const FieldCase& f : kFields) {
+        EXPECT_FALSE(EditAttribute(data, thr, 250, f.field, 1)) << f.name;
+        EXPECT_EQ(data, dataBefore) << f.name;
+        EXPECT_EQ(thr, thrBefore) << f.name;
+    }
     // A full table refuses only new ids; one it already holds can still be edited.
     EXPECT_TRUE(EditAttribute(data, thr, 30, AttributeField::Current, 1));
 }
